The level colour tests are hard to read because bare numbers carry their meaning. A 0 or 1 in the middle of a call decides which charge state is checked, the white fallback is spelled out as a hex literal in several places, and a single loop to 7 with a special case at 6 serves three different legend tables. Please make the checks say which charge state they select, when they expect the fallback colour, and which table's size bounds them. Every existing check must stay, with the same inputs and expected colours.

The tests call Colour with four plain ints: defect type, level kind, flag and palette. The palette is already given by name in almost every call, but the flag is a literal 0 or 1. In the charge-state palette a non-zero flag selects the more negative charge state and 0 the more positive one, so a reader has to know that convention from graphs/colours.h before Colour(2, r.code, 1, PALETTE_CHARGE_STATE) makes sense. The number 1 also stands nearby as a row's code and as the defect type in the final check, which makes it easy to misread.

I give the two flag values names, NEGATIVE for 1 and POSITIVE for 0, next to the helper that takes them. They match the r.negative and r.positive fields that the results are compared with, so each charge-state check reads the same on both sides. I considered making the flag an enum class, but bepaalKleur takes an int and the test deliberately passes -1 as well, to show that any non-zero flag selects the more negative state. Plain int constants keep that call possible without a cast. The -1 therefore stays a literal, and a short comment explains why it is there.

The second literal is 0xFFFFFF. It is the answer for a type or kind outside 0 to 6 and for an unknown palette, and it appears four times in each of the rows for codes 7 and -1 and once more in the final check. As a constant called WHITE, with that rule in its comment, it separates the fallback from the real palette entries above it. I leave the other hex values alone, because they are the actual data under test and a name would only hide them. The final check passes 3 as its palette, which looks just like the 3 given as the level kind. Writing PALETTE_CHARGE_STATE + 1 shows that it means the first value past the last palette.

The legend test has a different problem. One loop runs k from 0 to 6 over defectTypeStringsColouring, deflevTypeStringsColouring and chargeTypeStringsColouring, and its k < 6 guard exists only because the third table pairs its entries differently. The headers already give each table its own size: NDEFECTTYPE, NDEFLEVTYPE and NCHARGETYPE. All three are 7 today, but they are separate counts, and the shared 7 hides that. With one loop per table, each bound belongs to the table it indexes and the guard disappears.

The charge-state pairing needs care. Kind k separates charge types k and k - 1, so entry k is the more negative state of kind k + 1, and that works only up to the second-to-last entry. Take k = 5. The present loop compares entry 5 with Colour(0, 6, 1, PALETTE_CHARGE_STATE), which the row for code 6 gives as 0xFF00FF. In the new loop, bounded by NCHARGETYPE - 1, the same k makes the same call with NEGATIVE in place of 1. For k = 6 the present guard skips the charge-state comparison, and the check after the loop covers entry 6 with kind 6 and flag 0, which is 0x800000. That check stays, now indexed by NDEFLEVTYPE - 1 and NCHARGETYPE - 1.

Since every named value equals the literal it replaces, no input and no expected colour changes. For code 7, for example, the four expected values are still 0xFFFFFF through WHITE, and the calls still pass flags 1, 0 and -1. The only difference at run time is order: the legend test now finishes one table before it starts the next, where it used to interleave the three. The checks are independent EXPECT_EQ calls, so this affects only the sequence in which several failures would be printed, and each message from the loops still ends with k.

The unused arguments, such as the 3 and 2 in the row checks, stay as literals. The existing comment above them already says which field each palette reads, and they matter only because they are ignored. No new include is needed either, because the three counts come through model/defect.h and the palette names through graphs/colours.h.

@@ -8,6 +8,12 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Values of `flag`: the charge state of the level that the charge-state palette shows.
+constexpr int NEGATIVE = 1;
+constexpr int POSITIVE = 0;
+// The colour of a type or kind outside 0 to 6, and of every level in an unknown palette.
+constexpr int WHITE = 0xFFFFFF;
 
 int Colour(int defecttype, int aard, int flag, int palette) {
     BulkRecombinationParameters level;
@@ -33,33 +39,37 @@
         {4, 0xFF00FF, 0xFF0000, 0x00FF00, 0xFF0000},
         {5, 0x808000, 0xFF00FF, 0xFF0000, 0xFF00FF},
         {6, 0xC0C0C0, 0x800000, 0xFF00FF, 0x800000},
-        {7, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-        {-1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        {7, WHITE, WHITE, WHITE, WHITE},
+        {-1, WHITE, WHITE, WHITE, WHITE},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("code " + std::to_string(r.code));
         // Palette 0 reads the defect type only, palettes 1 and 2 the level kind only.
-        EXPECT_EQ(r.byType, Colour(r.code, 3, 1, PALETTE_DEFECT_TYPE));
-        EXPECT_EQ(r.byType, Colour(r.code, 3, 0, PALETTE_DEFECT_TYPE));
-        EXPECT_EQ(r.byKind, Colour(2, r.code, 1, PALETTE_LEVEL_KIND));
-        EXPECT_EQ(r.byKind, Colour(2, r.code, 0, PALETTE_LEVEL_KIND));
-        EXPECT_EQ(r.negative, Colour(2, r.code, 1, PALETTE_CHARGE_STATE));
+        EXPECT_EQ(r.byType, Colour(r.code, 3, NEGATIVE, PALETTE_DEFECT_TYPE));
+        EXPECT_EQ(r.byType, Colour(r.code, 3, POSITIVE, PALETTE_DEFECT_TYPE));
+        EXPECT_EQ(r.byKind, Colour(2, r.code, NEGATIVE, PALETTE_LEVEL_KIND));
+        EXPECT_EQ(r.byKind, Colour(2, r.code, POSITIVE, PALETTE_LEVEL_KIND));
+        EXPECT_EQ(r.negative, Colour(2, r.code, NEGATIVE, PALETTE_CHARGE_STATE));
+        // Any other non-zero flag selects the more negative state too.
         EXPECT_EQ(r.negative, Colour(2, r.code, -1, PALETTE_CHARGE_STATE));
-        EXPECT_EQ(r.positive, Colour(2, r.code, 0, PALETTE_CHARGE_STATE));
+        EXPECT_EQ(r.positive, Colour(2, r.code, POSITIVE, PALETTE_CHARGE_STATE));
     }
-    EXPECT_EQ(0xFFFFFF, Colour(1, 3, 0, 3));
+    EXPECT_EQ(WHITE, Colour(1, 3, POSITIVE, PALETTE_CHARGE_STATE + 1));
 }
 
 TEST(LevelColours, LegendTablesCarryThePaletteColours) {
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(Colour(k, 0, 0, PALETTE_DEFECT_TYPE), LegendColour(defectTypeStringsColouring[k])) << k;
-        EXPECT_EQ(Colour(0, k, 0, PALETTE_LEVEL_KIND), LegendColour(deflevTypeStringsColouring[k])) << k;
-        // Charge state k is the more negative state of kind k + 1.
-        if (k < 6) {
-            EXPECT_EQ(Colour(0, k + 1, 1, PALETTE_CHARGE_STATE), LegendColour(chargeTypeStringsColouring[k])) << k;
-        }
+    for (int k = 0; k < NDEFECTTYPE; ++k) {
+        EXPECT_EQ(Colour(k, 0, POSITIVE, PALETTE_DEFECT_TYPE), LegendColour(defectTypeStringsColouring[k])) << k;
     }
-    EXPECT_EQ(Colour(0, 6, 0, PALETTE_CHARGE_STATE), LegendColour(chargeTypeStringsColouring[6]));
+    for (int k = 0; k < NDEFLEVTYPE; ++k) {
+        EXPECT_EQ(Colour(0, k, POSITIVE, PALETTE_LEVEL_KIND), LegendColour(deflevTypeStringsColouring[k])) << k;
+    }
+    // Charge state k is the more negative state of kind k + 1, the last the more positive state of the last kind.
+    for (int k = 0; k < NCHARGETYPE - 1; ++k) {
+        EXPECT_EQ(Colour(0, k + 1, NEGATIVE, PALETTE_CHARGE_STATE), LegendColour(chargeTypeStringsColouring[k])) << k;
+    }
+    EXPECT_EQ(Colour(0, NDEFLEVTYPE - 1, POSITIVE, PALETTE_CHARGE_STATE),
+              LegendColour(chargeTypeStringsColouring[NCHARGETYPE - 1]));
 }
 
 }  // namespace
